A blur drawn at partial opacity gives wrong colours on a surface that is not fully opaque. The pixels hold straight alpha, yet the blurred colour is mixed into the drawn colour by opacity alone, whatever the two alphas are. A soft red edge spreading over transparent black therefore comes out dark red. Each colour should count in proportion to the alpha it brings to the mix, in the plain path and in the fast path alike. Results must not change at full opacity, at zero opacity, or where the drawn and blurred alphas are equal, as on opaque surfaces.

The averaging half of this blur is already careful about alpha. The plain path accumulates each colour multiplied by its alpha and divides by the summed alpha at the end, so transparent samples do not stain the average. The last step is not careful in the same way. It takes the four blurred bytes and the four drawn bytes and moves every channel by the same factor, `opacity`.

That is correct for the alpha channel and wrong for the three colour channels. In a straight-alpha pixel, the colour of a transparent pixel carries no information and is usually black. Moving colours by opacity alone gives that black a full vote, and the blurred edge darkens although nothing dark was ever drawn there.

A small case shows it. The drawn pixel is (0, 0, 0, 0), its blurred value is (255, 0, 0, 128) and the opacity is 0.5. The present formula gives red 127.5, which rounds to 128, and alpha 64. The result is dark red at a quarter coverage. The drawn pixel contributed no visible colour, so the right answer is full red, 255, at the same alpha of 64.

The fault is not limited to fully transparent pixels. With the drawn pixel (0, 0, 255, 64), the blurred value (255, 0, 0, 192) and opacity 0.25, the present code gives (64, 0, 191, 96). The alpha brought by the drawn side is 64 · 0.75 = 48, and the blurred side brings 192 · 0.25 = 48 as well. The two colours should therefore meet halfway, at (128, 0, 128, 96).

I could multiply both colours by alpha, mix, and divide by the resulting alpha. I prefer to write the same thing as a share: the blurred side's alpha contribution divided by the total of both contributions. The colours then move from drawn to blurred by that share, and the alpha keeps moving by opacity. The interpolation keeps its present shape, which makes it easy to see which results stay put.

Those unchanged results matter, because most surfaces are probably opaque and their output should not shift by even one rounding step. When the two alphas are equal, the share is mathematically the opacity. I return the opacity directly in that case instead of trusting a division to reproduce it. An opaque pixel with red 10 and blurred red 30 at opacity 0.5 gives 20 under both rules.

The ends of the opacity range need no special branch. At opacity 1 the drawn contribution is zero, so the share is 1 whenever the blurred alpha is above zero. At opacity 0 the blurred contribution is zero, so the share is 0 whenever the drawn alpha is above zero. When neither side contributes anything, the total is zero and I fall back to the opacity, which gives what the present code gives and avoids dividing by zero.

The rounding stays safe too. Both contributions are non-negative and the total is at least as large as the blurred part, so the share stays within 0 to 1. Each mixed value then stays within 0 to 255. The existing argument that adding 0.5 in double and truncating equals `lround` still applies, so the plain path can use the same rounding without a difference.

The rule has to be the same in `drawBlurPlain` and in `blurFinish`, because the plain path is described as the oracle of the separable one. Today each has its own copy of the mix. I want one function, `blurMix`, that takes the drawn pixel and the four blurred bytes. The plain path still computes its averages separately, so it remains an independent check on the sums, and its comment should say that only the mix is shared.

This suggests splitting `blurFinish` into the conversion of sums to bytes and the mix. Two callers already know the blurred bytes without sums of their own. `blurUniform` has one average for the whole surface, so it can convert it once and then mix it into each pixel. The transparent flat window blurs to four zero bytes, and today it passes a weight of 1 and an array of zero sums just to arrive there. It can hand the zero bytes to the mix directly, and the `none` array goes away.

The sparse rule needs a fresh look, since its shortcuts are justified by the mix in the comment. For a flat window with alpha above zero, the blurred bytes equal the drawn bytes. The alphas are then equal and the pixel comes back unchanged, so skipping it is still right. For a flat transparent window both alphas are zero, so the colour bytes still move towards 0 by the opacity exactly as they do now.

The shortcuts that copy a finished pixel from the left or from above depend on more than equal sums, because the mix also reads the drawn pixel, and now its alpha affects the colours. The left copy requires both columns' rows to be flat, and the copy from above requires the sampled columns to hold still, so in both cases the drawn pixels are equal as well. The comment only argues from the sums, so I will state this second condition there.

One consequence is worth accepting knowingly. With a transparent drawn pixel and a very small opacity, the colour bytes take the blurred colour at once while the alpha may still round to 0. That pixel is invisible, and its colour is the one that belongs to the coverage that would appear. `drawBlur` is called from the command renderer and its signature does not change, so callers notice only the corrected colours on translucent surfaces at partial opacity.

Tests should pin expected bytes directly. Comparing the plain and fast paths cannot catch a mistake in a mix they share. I would draw a red shape on transparent black, blur it at opacity 0.5, and require each edge pixel that was transparent and ends with visible alpha to keep full red. An opaque surface at the same opacity and a translucent one at opacity 1 should keep their present bytes. A transparent surface with non-zero colour bytes would cover equal alphas of zero.

@@ -26,10 +26,48 @@
 
 namespace {
 
+// --- The opacity mix, shared by both paths.
+//
+// Pixels hold straight alpha, so a colour counts only as far as its pixel
+// covers. Mixing the drawn pixel d with its blurred value b by the opacity o
+// therefore takes the two colours in the proportion (1 - o) · d.a to o · b.a,
+// while the alpha itself goes from d.a to b.a by o. Mixing the colour bytes
+// by o alone would pull the colour of transparent pixels (usually black)
+// into soft edges.
+
+// What a window of transparent samples blurs to.
+constexpr uint8_t kBlurClear[4] = {0, 0, 0, 0};
+
+// The share of the blurred colour in the mix, in [0, 1]. Equal alphas weigh
+// both colours alike and leave the opacity itself, exactly; so does a mix to
+// which neither side brings any alpha. An opacity of 0 or 1 gives 0 or 1
+// whatever the alphas are.
+inline float blurColorShare(uint8_t drawnAlpha, uint8_t blurredAlpha, float opacity) noexcept {
+  if (drawnAlpha == blurredAlpha) return opacity;
+  const float drawn = float(drawnAlpha) * (1 - opacity);
+  const float blurred = float(blurredAlpha) * opacity;
+  const float total = drawn + blurred;
+  return total > 0 ? blurred / total : opacity;
+}
+
+// One channel moved by `share`. The result lies in [0, 255] (the share is in
+// [0, 1]): rounding it half away through double is lround's result.
+inline uint8_t blurMixByte(uint8_t from, uint8_t to, float share) noexcept {
+  return uint8_t(int(double(float(from) + (float(to) - float(from)) * share) + 0.5));
+}
+
+// Mixes the blurred bytes into the drawn pixel at `d` by opacity.
+inline void blurMix(uint8_t* d, const uint8_t* blurred, float opacity) noexcept {
+  const float share = blurColorShare(d[3], blurred[3], opacity);
+  for (int k = 0; k < 3; ++k) d[k] = blurMixByte(d[k], blurred[k], share);
+  d[3] = blurMixByte(d[3], blurred[3], opacity);
+}
+
 // Gaussian blur of what is drawn, read from a copy in the scratch buffer;
 // colours are averaged premultiplied and the weights renormalised over the
 // samples that fall inside the surface. Every pixel sums its (2r + 1)²
-// samples: the oracle of the separable path below.
+// samples: the oracle of the separable path below, which shares only the
+// opacity mix with it.
 void drawBlurPlain(const ReferenceRenderSurface& s, const frame::CanvasRenderCommand& command, PixelRect pr) noexcept {
   const float rd = fmax(command.command.blur.radius, 0.0f) * transformScaleFactor(command.transform);
   if (!(rd > 0)) return;
@@ -79,10 +117,7 @@
         for (int k = 0; k < 3; ++k) blurred[k] = colorByte(float(sumC[k] / sumA));
         blurred[3] = colorByte(float(sumA / sumW));
       }
-      uint8_t* d = s.pixelAt(x, y);
-      for (int k = 0; k < 4; ++k) {
-        d[k] = uint8_t(std::lround(float(d[k]) + (float(blurred[k]) - float(d[k])) * opacity));
-      }
+      blurMix(s.pixelAt(x, y), blurred, opacity);
     }
   }
 }
@@ -221,21 +256,23 @@
   }
 }
 
-// The last step, as the plain path does it: the averages as bytes, mixed
-// into the pixel by opacity. `a` is Σ w · alpha, `c` Σ w · alpha · colour,
-// in bytes.
+// The averages as bytes, as the plain path takes them. `a` is Σ w · alpha,
+// `c` Σ w · alpha · colour, in bytes.
+inline void blurAverage(double sumW, double a, const double* c, uint8_t* blurred) noexcept {
+  const double sumA = a / 255.0;
+  if (!(sumW > 0 && sumA / sumW > 0)) {
+    std::memcpy(blurred, kBlurClear, sizeof kBlurClear);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) blurred[k] = colorByte(float((c[k] / 65025.0) / sumA));
+  blurred[3] = colorByte(float(sumA / sumW));
+}
+
+// The last step of a summed pixel: its averages, mixed in by opacity.
 inline void blurFinish(uint8_t* d, double sumW, double a, const double* c, float opacity) noexcept {
-  const double sumA = a / 255.0;
-  uint8_t blurred[4] = {0, 0, 0, 0};
-  if (sumW > 0 && sumA / sumW > 0) {
-    for (int k = 0; k < 3; ++k) blurred[k] = colorByte(float((c[k] / 65025.0) / sumA));
-    blurred[3] = colorByte(float(sumA / sumW));
-  }
-  // The mix lies in [0, 255] (opacity is in [0, 1]): rounding it half away
-  // through double is lround's result.
-  for (int k = 0; k < 4; ++k) {
-    d[k] = uint8_t(int(double(float(d[k]) + (float(blurred[k]) - float(d[k])) * opacity) + 0.5));
-  }
+  uint8_t blurred[4];
+  blurAverage(sumW, a, c, blurred);
+  blurMix(d, blurred, opacity);
 }
 
 // Every weight within the surface is the same and every pixel's samples are
@@ -249,9 +286,10 @@
     for (int k = 0; k < 3; ++k) c[k] += uint64_t(p[3]) * p[k];
   }
   const double sums[3] = {double(c[0]), double(c[1]), double(c[2])};
-  const double sumW = double(s.width) * double(s.height);
+  uint8_t average[4];
+  blurAverage(double(s.width) * double(s.height), double(a), sums, average);
   for (uint64_t y = pr.y; y < pr.y + pr.height; ++y) {
-    for (uint64_t x = pr.x; x < pr.x + pr.width; ++x) blurFinish(s.pixelAt(x, y), sumW, double(a), sums, opacity);
+    for (uint64_t x = pr.x; x < pr.x + pr.width; ++x) blurMix(s.pixelAt(x, y), average, opacity);
   }
 }
 
@@ -320,9 +358,11 @@
 // last bits between the ways of summing it). With a > 0 the colour average
 // is ck/255 and the alpha a/255 to within 2⁻¹⁸ relative: as floats times
 // 255 they are ck and a to within 0.01, nowhere near a rounding boundary,
-// so the blurred bytes are p's, and the opacity mix p + (p − p)·o gives p
-// back exactly. With a = 0 both paths find Σw·a = 0 and blur to 0, which
-// the mix draws in as usual. Such pixels (the "flat" windows) are left as
+// so the blurred bytes are p's. The mix then meets equal alphas, its colour
+// share is o, and p + (p − p)·o gives p back exactly in every channel. With
+// a = 0 both paths find Σw·a = 0 and blur to 0; the alphas are equal again
+// (both 0), so the colour bytes go towards 0 by o and the alpha stays 0.
+// Such pixels (the "flat" windows) are left as
 // they are, or mixed towards 0, with no sums at all; this holds for the
 // plain path as for this one, so they match it exactly.
 //
@@ -333,10 +373,13 @@
 // as the rows go by). Of the remaining pixels, one whose rows are each
 // flat for it and for its left neighbour, with the same weight sum, sees
 // the same horizontal sums (each row's p times that sum) as the neighbour
-// with the same arithmetic: its bytes are the neighbour's. Likewise a pixel
+// with the same arithmetic. The mix also reads the drawn pixel, its alpha
+// included, and that is the neighbour's too, as their own row is flat for
+// both: its bytes are the neighbour's. Likewise a pixel
 // whose columns (all it samples) hold still over its rows and the rows of
 // the pixel above, both windows whole, sees the same horizontal sums in the
-// same order as the pixel above: its bytes are that pixel's. The rest are
+// same order as the pixel above, and is mixed into an equal drawn pixel (its
+// own column holds still as well): its bytes are that pixel's. The rest are
 // summed, their horizontal sums made on first use.
 
 // The region the blur reads, a copy of the pixels before it draws.
@@ -524,7 +567,6 @@
   uint32_t* flatRows = work.flatRows;        // rows flat for the column, up to this one
   uint32_t* flatWindows = work.flatWindows;  // of which also equal there, up to this one
   uint32_t* steadyRows = work.steadyRows;    // per column from `from`
-  const double none[3] = {0, 0, 0};
 
   const BlurSparseBlock b{s, work, ax, ay, g, x0, xn, sa, opacity};
   // Rows equal to the one above are only counted when the counts are read:
@@ -599,7 +641,7 @@
       for (uint64_t j = clear ? 0 : blurNextShort(flatWindows, 0, xn, rows); j < xn;) {
         lastUntouched = false;
         if (flatWindows[j] >= rows) {
-          if (out[j * 4 + 3] == 0) blurFinish(out + j * 4, 1, 0, none, opacity);
+          if (out[j * 4 + 3] == 0) blurMix(out + j * 4, kBlurClear, opacity);
         } else if (j > 0 && flatRows[j] >= rows && flatRows[j - 1] >= rows && work.sumX[j] == work.sumX[j - 1]) {
           std::memcpy(out + j * 4, out + j * 4 - 4, 4);
         } else if (above && holdsStill(j)) {
